The diffusion fuzz case misses some bad writes to the caller's error state. If QvRgbGos or QvColGosPrc changes an error row's guard group, its last group, or anything in the error set that was not selected, the input still passes, because that memory is validly allocated. Such writes should fail the input, since they silently corrupt another stream of rows or the row's edges.

fuzzDiffusion allocates each error row as its own heap block and relies on the address sanitizer to catch stray accesses. That works only for an access outside a block. The interface documentation says that the guard group (column -1) and the column after the last are read but never written, and that the two sets are independent. Those cells must be allocated because the library may read them, so a wrong write to them is a legal memory access. After each iteration, the only explicit check is that devRow advanced by no more than rowsBound, and that says nothing about the error rows.

Every row starts filled with 0, and this makes the missing check simple. The guard group must still be 0 after a call. The last group must be too: a call may clear it when the row number does not follow the previous one, but clearing leaves 0. A row of the idle set must be 0 throughout. The set's last row number works differently: it starts as an arbitrary word from the input, so I have to remember the idle set's value and compare it after the calls.

I considered two other ways. Passing null pointers for the idle set would turn a wrong access into a crash, but it would no longer give the library a complete record and would do nothing for the edge groups. Filling the edge groups with a marker value is worse: the library reads them, so the marker would enter the diffusion as error and change what is being fuzzed. Comparing against the existing zeros leaves the inputs to both functions as they are.

Take cmykCells equal to 9. The row then holds (9 + 1) * 4 = 40 cells, with the guard in cells 0 to 3 and the last group in cells 36 to 39. If QvColGosPrc stored 5 in cell 39, the present loop would carry on; with the new check, require aborts right after that call. Similarly, with cmykSet equal to 0, a 5 stored anywhere in cmykRows[2] goes unnoticed today, and afterwards it aborts because that row belongs to set 1. A 5 in cell 10 of cmykRows[0] remains acceptable, since that cell lies between the edge groups of a selected row.

The selector can also be 2, which the documentation treats as set 1, so the check must test for non-zero rather than for 1. The group size differs as well: 3 cells for RGB and 4 for CMYK. I check the RGB rows directly after QvRgbGos and the CMYK rows directly after QvColGosPrc, so an abort points at the call that most likely caused it. The idle row numbers of both groups are compared once per iteration. The checks rest on documented behaviour only, so I make no claim about columns before devX, which would need confirming first.

@@ -88,6 +88,21 @@
     }
 }
 
+// Error rows A0, B0, A1, B1 after a call, in groups of 3 or 4 cells. A call
+// leaves the guard group and the last group of a row at 0, and the whole of
+// the set it does not select. These cells lie inside the heap blocks, where
+// the address sanitizer accepts a write to them.
+void requireUntouchedCells(const std::array<std::vector<std::int16_t>, 4>& rows, std::uint32_t set,
+                           std::ptrdiff_t group) {
+    const auto isZero = [](std::int16_t cell) { return cell == 0; };
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::vector<std::int16_t>& cells = rows[index];
+        const bool selected = (index >= 2) == (set != 0);
+        require(std::all_of(cells.begin(), selected ? cells.begin() + group : cells.end(), isZero));
+        require(std::all_of(cells.end() - group, cells.end(), isZero));
+    }
+}
+
 void fuzzDiffusion(FuzzInput& input) {
     const Screens screens(input);
     Row row(input);
@@ -101,6 +116,12 @@
     errors.rgbCells0 = errors.rgbCells1 = rgbCells;
     errors.cmykLastRow0 = input.word(), errors.cmykLastRow1 = input.word();
     errors.rgbLastRow0 = input.word(), errors.rgbLastRow1 = input.word();
+    // The last row numbers of the two sets that are not selected.
+    const auto idleLastRows = [&] {
+        return std::array<std::uint32_t, 2>{errors.rgbSet == 0 ? errors.rgbLastRow1 : errors.rgbLastRow0,
+                                            errors.cmykSet == 0 ? errors.cmykLastRow1 : errors.cmykLastRow0};
+    };
+    const std::array<std::uint32_t, 2> idleBefore = idleLastRows();
     std::array<std::vector<std::int16_t>, 4> cmykRows, rgbRows;
     for (auto& cells : cmykRows) cells.assign((std::size_t{cmykCells} + 1) * 4, 0);
     for (auto& cells : rgbRows) cells.assign((std::size_t{rgbCells} + 1) * 3, 0);
@@ -111,9 +132,12 @@
     Bytes rgb = input.bytes(std::size_t{row.draw.srcWidth} * 3);
     for (std::uint32_t call = 0; call < 4; ++call) {
         QvRgbGos(&row.draw, &errors, pointerOrNull(rgb));
+        requireUntouchedCells(rgbRows, errors.rgbSet, 3);
         row.attachPlanes();
         const std::uint32_t before = row.draw.devRow;
         QvColGosPrc(&screens.info, &row.draw, &errors);
+        requireUntouchedCells(cmykRows, errors.cmykSet, 4);
+        require(idleLastRows() == idleBefore);
         require(row.draw.devRow - before <= row.rowsBound);
     }
 }
